The lookup tables behind the body-mass, skinfold and body-fat classes depend on rules that only comments state: rows ascend, and the children's body-fat table reaches up to the age where the adult classes start. A wrong row or a changed adult age would compile and quietly misclass a patient or read past the table. The build should refuse such tables, with every current result unchanged.

In FatRatioEstadoPorEdad, the children's branch runs for ages below EdadAdultoGrasa and indexes GrasaNino with std::max(edad - 5, 0). The table's last row is the one for age 19, at index 14, so the index is valid only while EdadAdultoGrasa is at most 20. Today a comment says so and nothing enforces it. EdadAdultoGrasa is declared in the header, so whoever changes it there may never read that comment.

The other tables have the same kind of weakness. ClasesIMC promises its callers ascending classes, a last class that ends at 999 and a limit of 0 in the rows after it, and the body-mass classification takes the first class whose limit lies above the index. The tables searched by age, DensidadDurnin and GrasaAdulto, rely on ascending starting ages, because the search keeps the last row reached. A misplaced row in any of these tables gives a plausible but wrong class, which is worse than a crash in a clinical figure.

All of this is constant data, so I check it with static_assert rather than at run time. A run-time bounds check, for instance at() on GrasaNino, would only fail once a patient of the wrong age turns up, and clamping the index would hide the mistake. ClasesIMCOrdenadas requires each limit to exceed the previous one until IMCFinal, then only zeros, and it also fails when IMCFinal never appears. EdadesAscendentes is a template because the two row types share only the member desde. I leave ClasesIMCNinguna unchecked, since an unknown criterion is meant to get eight empty rows and that table would rightly fail the check.

The literal 5 in the index becomes EdadPrimeraFilaNino, so the lookup and its static_assert share one value and cannot drift apart. Results stay as they are: a boy of 19 still gets index 14, and a child of 3 still gets index 0. If EdadAdultoGrasa became 21, the present lines would compile and age 20 would read index 15 of a table with 15 rows. With the new lines, 21 <= 5 + 15 is false and the build stops. Likewise, starting ages in the order 16, 20, 40, 30, 50 compile today, whereas EdadesAscendentes returns false when it compares 30 with 40.

The header needs no change, because the new names stay inside the unnamed namespace. The checks need only constexpr loops over std::array, which C++17 allows. The static_asserts run in every build, so they need no test of their own. What a test should pin down is the unchanged lookup at both ends of GrasaNino: ages 3 and 5 give the same state for the same percentage, and for a boy of 19 the upper limit is 22.5 / 0.9375 = 24, so 23.9 is "Saludable" and 24 is "Obesidad".

@@ -138,6 +138,40 @@
     {{4.75, 22.5}, {10.25, 36.25}},// 19
 }};
 constexpr int EdadMayor = 60;
+// Row 0 of GrasaNino serves this age and every younger one; each later row serves one more year.
+constexpr int EdadPrimeraFilaNino = 5;
+
+// The class limits must ascend up to IMCFinal, and every row after it must have limit 0.
+constexpr bool ClasesIMCOrdenadas(const std::array<ClaseIMC, 8>& clases)
+{
+    double anterior = 0;
+    bool cerrada = false;
+    for (const ClaseIMC& clase : clases) {
+        if (cerrada ? clase.hasta != 0 : !(clase.hasta > anterior))
+            return false;
+        anterior = clase.hasta;
+        if (clase.hasta == IMCFinal)
+            cerrada = true;
+    }
+    return cerrada;
+}
+
+// The age searches keep the last row reached, so each row must start later than the one before.
+template <class Fila, size_t N>
+constexpr bool EdadesAscendentes(const std::array<Fila, N>& filas)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (filas[i].desde <= filas[i - 1].desde)
+            return false;
+    return true;
+}
+
+static_assert(ClasesIMCOrdenadas(ClasesIMCOms), "ClasesIMCOms: limits must ascend and end at IMCFinal");
+static_assert(ClasesIMCOrdenadas(ClasesIMCSeedo), "ClasesIMCSeedo: limits must ascend and end at IMCFinal");
+static_assert(EdadesAscendentes(DensidadDurnin), "DensidadDurnin: starting ages must ascend");
+static_assert(EdadesAscendentes(GrasaAdulto), "GrasaAdulto: starting ages must ascend");
+static_assert(EdadAdultoGrasa <= EdadPrimeraFilaNino + int(GrasaNino.size()),
+              "GrasaNino must have a row for every age below EdadAdultoGrasa");
 
 } // namespace
 
@@ -310,10 +344,11 @@
     if (edad < 0)
         edad = EdadMayor;
     if (edad < EdadAdultoGrasa) {
-        // Ages up to 5 share row 0, and 19 uses row 14, the last; EdadAdultoGrasa must therefore
-        // not exceed 20. A boy of 10 gets row 5, whose limits are 8.25 / 0.9375 = 8.8 and 29.5 /
-        // 0.9375 = 31.47, so 20 percent is "Saludable". Children have no "Alto" class.
-        const LimitesNino& fila = GrasaNino[size_t(std::max(edad - 5, 0))];
+        // Ages up to 5 share row 0, and 19 uses row 14, the last; a static_assert keeps
+        // EdadAdultoGrasa within the table. A boy of 10 gets row 5, whose limits are 8.25 / 0.9375
+        // = 8.8 and 29.5 / 0.9375 = 31.47, so 20 percent is "Saludable". Children have no "Alto"
+        // class.
+        const LimitesNino& fila = GrasaNino[size_t(std::max(edad - EdadPrimeraFilaNino, 0))];
         const double* b = hombre ? fila.hombre : fila.mujer;
         const long double g = grasa;
         if (g < static_cast<long double>(b[0]) / CorreccionInfantil)
